In arrowTarget(), Left and Right look only at the column number directly beside the current one. If no button stands in that column, the key does nothing, even though there are buttons further on, and a learner using the keyboard is stuck at the gap. A layout whose only column is not column 0 is stuck in the same way. Left and Right should go to the next column that has a button, round from the last such column to the first, and should walk a lone column as Up and Down do, wherever it stands. Layouts without gaps must behave as they do today.

arrowTarget() treats Left and Right as arithmetic on column numbers. It takes the highest column number in `places`, adds one, and calls the result `columns`. The target is then `(here.column + step) % columns`, where `step` is 1 for Right and `columns - 1` for Left. This assumes that every number from 0 up to the highest one has a button in it, and nothing in the calculation checks that assumption.

When the assumption fails, the existing comment says what happens: if the target column has no place, the result stays at `from`. That is safe, because the caller still gets a valid index, but it is poor behaviour for the keyboard. The key press has no effect, and pressing it again has no effect either, because the same start gives the same empty target each time.

Take five places as column and row pairs: (0,1), (0,2), (1,1), (3,1) and (3,4). The highest column is 3, so `columns` is 4. Right from index 2, which is in column 1, computes column 2, finds no place there and returns 2. Left from index 3, which is in column 3, computes (3 + 3) % 4, which is also 2, and returns 3. With Left and Right alone, column 3 can be reached from column 1 only by going Left through column 0 and wrapping round.

The one-column case has a related weakness. The test `columns <= 1` is meant for layouts such as the four options, where Left and Right act as Up and Down. It really asks whether the highest column number is 0 or less, not whether there is a single column. With three places in column 1 at rows 0, 1 and 2, `columns` is 2, so the test fails. Right from index 0 then targets column 0, which is empty, and the result is 0 again.

The cause is the same in both cases: the code counts column numbers when it should count columns that hold a button. I therefore want a small helper, `filledColumns()`, that collects the column of each place, sorts the numbers and removes duplicates. For the five places above it gives 0, 1 and 3. For the lone column it gives just 1, and a size of one is then exactly the condition that the four-option branch needs.

A second helper, `columnBeside()`, finds the current column's position in that sorted list and moves one position left or right, modulo the size of the list. In the first example, Right from column 1 starts at position 1 and lands on position 2, which is column 3, so arrowTarget() returns index 3, the place in the same row. Left from column 3 starts at position 2, lands on position 1, which is column 1, and returns index 2. In the lone column, Right from index 0 becomes Down and returns 1.

The obvious alternative is to keep the arithmetic and repeat the step until some column contains a place. That needs a nested search over `places` for each candidate column, plus a stopping condition for when the walk comes back to where it started. It would also leave the one-column test wrong unless that were mended separately. Working from the list of filled columns solves both with one idea, and the wrap-around remains a single modulo expression, in the style the function already has.

Another option is to renumber the columns where the places are produced, so that gaps never reach arrowTarget(). I decide against it, because practiceGridPlaces() would then report columns that no longer match the cells of the grid. The places are meant to say where the buttons stand, so the movement code is the right spot for the rule about gaps. The practice screen hands arrowTarget() two kinds of layout, the grid's places and another list for the other buttons, and a fix here serves both.

Layouts without gaps must not change, and I can argue that directly. If the filled columns are exactly 0 to n - 1, the position of a column in the sorted list equals its number, and the size of the list equals the old `columns`. The step and the modulo then give the same target as before. Left from index 1 in the first example also stays the same despite the gap: column 0 wraps to column 3 both ways, and the nearest row there belongs to index 3.

The row search does not need to change. After the one-column branch there are at least two filled columns, so the column that `columnBeside()` returns always has a place and always differs from `here.column`. The starting value `best = from` is then only an initial value, and the comment about staying at `from` becomes false, so it has to be replaced. `columnBeside()` relies on its list containing the current column, which holds because the list is built from the same places. I state that with QUORVEL_CHECK, as a broken invariant in this program is meant to stop it at once.

The gap can plausibly come from the grid itself. Its columns contain headings as well as rhythm buttons, but only buttons have places, so a column with headings alone would be missing from the list. With the present chart each of the four columns probably has buttons, so I expect no visible difference there today. A remark at practiceGridPlaces() is worth having, so that anyone who changes the groups knows that such a column is passed over. The summary at the top of the file should mention the rule too.

A test should pin the gapped layout in both directions, including the wrap from column 3 to column 0 and back, and the lone column that is not column 0. It should also keep a layout with adjacent columns, to show that its targets are the same as before. The cost is one small vector, sorted per Left or Right key press, which is negligible for a few dozen buttons.

@@ -4,7 +4,8 @@
  * drawNext() shows the next strip only after that. Strip and option seeds come from m_random,
  * while the schedule gets its own seed derived from the session seed. The free functions format
  * the session's time and a reason's findings, map cases to rhythms, and build the hard mode's grid
- * of headings and rhythm buttons with arrow-key movement over it.
+ * of headings and rhythm buttons with arrow-key movement over it. Left and right go from one column
+ * that has a button to the next such column and pass over any column without one.
  */
 #include "practice/practice_session.h"
 
@@ -142,7 +143,8 @@
     return rhythms;
 }
 
-// Rebuilt on every call, in the same order as practiceGridRhythms().
+// Rebuilt on every call, in the same order as practiceGridRhythms(). Headings give no place, so a
+// column of headings alone would have none, and arrowTarget() would pass over it.
 std::vector<GridPlace> practiceGridPlaces()
 {
     std::vector<GridPlace> places;
@@ -151,6 +153,36 @@
             places.push_back({cell.column, cell.row});
     return places;
 }
+
+namespace {
+
+// The columns that hold at least one place, each once, from left to right. Places in columns 3, 0,
+// 1 and 0 give {0, 1, 3}: column 2 is left out.
+std::vector<int> filledColumns(const std::vector<GridPlace> &places)
+{
+    std::vector<int> columns;
+    columns.reserve(places.size());
+    for (const GridPlace &p : places)
+        columns.push_back(p.column);
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+// The column that Left or Right leads to from `column`, round from the last to the first.
+// `columns` comes from filledColumns() and must hold `column`.
+int columnBeside(const std::vector<int> &columns, int column, ArrowKey key)
+{
+    const int count = static_cast<int>(columns.size());
+    const int at = static_cast<int>(std::lower_bound(columns.begin(), columns.end(), column) - columns.begin());
+    QUORVEL_CHECK(at < count && columns[static_cast<std::size_t>(at)] == column);
+    // Left adds count - 1, one step back modulo the count: with columns {0, 1, 3}, Left from
+    // column 0 lands on column 3, and so does Right from column 1.
+    const int step = key == ArrowKey::Left ? count - 1 : 1;
+    return columns[static_cast<std::size_t>((at + step) % count)];
+}
+
+} // namespace
 
 int arrowTarget(const std::vector<GridPlace> &places, int from, ArrowKey key)
 {
@@ -164,17 +196,13 @@
     case ArrowKey::Left:
     case ArrowKey::Right: break;
     }
-    int columns = 0;
-    for (const GridPlace &p : places)
-        columns = std::max(columns, p.column + 1);
-    if (columns <= 1) // one column, as the four options: left and right walk it as up and down do
+    // Only columns with a button count, so a gap in the column numbers never stops the movement.
+    const std::vector<int> columns = filledColumns(places);
+    if (columns.size() == 1) // one column, as the four options: left and right walk it as up and down do
         return arrowTarget(places, from, key == ArrowKey::Left ? ArrowKey::Up : ArrowKey::Down);
     const GridPlace here = places[static_cast<std::size_t>(from)];
-    // Left adds columns - 1, one step back modulo the count: with 4 columns, Left from column 0
-    // lands on column 3.
-    const int step = key == ArrowKey::Left ? columns - 1 : 1;
-    const int column = (here.column + step) % columns;
-    // If the target column has no place, the result stays at `from`.
+    const int column = columnBeside(columns, here.column, key);
+    // `column` holds a place and is never here.column, so the search below always replaces `from`.
     int best = from;
     int bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < count; ++i) {
